The tests of the web service client should also cover an interface built on a client that the caller supplies. GetNemraServisSoap accepts such a client as its third argument, but the tests always leave it out. Nothing here would notice if the supplied client were ignored, kept its old time-outs, or were destroyed along with the interface. The tests should show that both ways of addressing work on a supplied client, that the contract's time-outs replace the client's own, that the client can serve a second interface afterwards, and that it still works after a SOAP fault.

GetNemraServisSoap takes three parameters: whether to read the endpoint from the service description, the address, and an optional SoapClient pointer that defaults to nullptr. With a null pointer the interface gets a new client that lives as long as it does. With a pointer it is meant to work on the caller's client. The calls in users() and failures() pass only the first two arguments, so they exercise just the first of these two modes.

The untested mode has its own ways to go wrong, and they concern ownership more than SOAP. The factory could ignore the pointer and create a client anyway, in which case every call would still succeed and the caller's settings would silently have no effect. It could leave the client's existing time-outs in place, although the header says both are set to 720000 ms. The interface could also delete a client it does not own. None of these mistakes changes what the present checks observe.

The cheapest way to cover both addressing modes is to extend the data table of users(). It has one boolean column, useWsdl, with the rows "address" and "description". A second boolean column, callersClient, turns these into four combinations, and the existing list, date and call checks then run for all of them. A separate copy of users() for the supplied client would repeat those expectations, and the two copies could drift apart.

In users() I create a SoapClient on NemraServisSoapBinding() in every row and pass its address only when callersClient is true. It is declared before the interface, so C++ destroys the interface first and the client is valid for the interface's whole life. The comparison of &service->client() with &own has to equal callersClient. It therefore also confirms that the two older rows get a different client, as they should.

The time-outs need a deliberate starting value. SoapClient initialises connectTimeout and receiveTimeout to 0, so the existing comparisons with 720000 would already catch a factory that never touches them. A factory that only fills in unset values would pass, though. I therefore give the caller's client 1000 in both fields. In the row "address, caller's client" both must read 720000 after the factory returns, and a factory that respects existing values would leave 1000 and fail. I set the two fields directly and do not use setTimeouts, because that would also shorten sendTimeout, which the header does not say the factory replaces.

Lifetime cannot be shown well in users(), because there the interface lives until the function ends. It needs a test of its own, with an inner block that builds an interface, fetches the whole list and then destroys the interface. The client is a local object, so an interface that wrongly deleted it would cause undefined behaviour, most likely a crash right at the end of that block. Building a second interface on the same client and calling it then shows that the client is still usable.

I also want that test to prove that the requests really travel through the supplied client, beyond the pointer being the right one. SoapClient has a beforeExecute hook that receives the operation name before the request is posted. The test installs a lambda that appends each name to a list. After the first block the list must hold just GetEFaturaFirma, and after the second interface's call it must also hold GetEFaturaFirmaTarihli. This pins down that the factory keeps the caller's hook when a second interface is built. I prefer it to searching lastRequest for text, which would tie the test to how the envelope is written.

For the second call I use a different operation and day: GetEFaturaFirmaTarihli(2024, 3, 19) must return one user with VDNO 3333333333. If the second interface somehow repeated the first request, it would return three users and the size check would fail. The day also lies on the registration date of that user, so the query has to include the day it names.

In failures() the remaining question is whether an error leaves a supplied client usable. With an interface that owns its client a caller can simply throw both away, but a supplied client is likely to be used again. I set a fault, expect vp::soap::SoapFault, clear the fault and expect the full list of three on the same interface. The bad date is still set at that point in the function, so it must be cleared first. Otherwise the final call would fail on the date and say nothing about recovery.

The class comment says that each test builds its own service object, which no longer describes a test that builds two, so it needs new wording, and so does the comment above users_data(). The rest is two using declarations for names that the included headers already declare. Nothing in the program has to change, because the checks follow the documented behaviour of the factory. One point I leave alone is switching a single client from the service description to a plain address, since that depends on how SoapClient handles the endpoint it has resolved, which still has to be checked.

@@ -7,12 +7,14 @@
 using namespace Qt::StringLiterals;
 using vp::remote::EFaturaFirmalar;
 using vp::remote::GetNemraServisSoap;
+using vp::remote::NemraServisSoapBinding;
+using vp::soap::SoapClient;
 using vp::test::NemraServisServer;
 
 // Checks the SOAP client end to end over local HTTP, with one server shared by all the tests. The
 // server is started and filled once, and its fault and bad date are cleared before each run. Each
-// test builds its own service object, calls it and compares the decoded records or the thrown
-// error.
+// test builds its own service objects, on a client of their own or on one that it passes in, calls
+// them and compares the decoded records or the thrown error.
 class TstNemraServis : public QObject
 {
     Q_OBJECT
@@ -44,17 +46,29 @@
     }
 
     // The whole list and the list from a day on, posted to the address or found through the
-    // service description; both time-outs are the contract's.
+    // service description, on the interface's own client or on the caller's; both time-outs are
+    // the contract's.
     void users_data()
     {
         QTest::addColumn<bool>("useWsdl");
-        QTest::newRow("address") << false;
-        QTest::newRow("description") << true;
+        QTest::addColumn<bool>("callersClient");
+        QTest::newRow("address") << false << false;
+        QTest::newRow("description") << true << false;
+        QTest::newRow("address, caller's client") << false << true;
+        QTest::newRow("description, caller's client") << true << true;
     }
     void users()
     {
         QFETCH(bool, useWsdl);
-        auto service = GetNemraServisSoap(useWsdl, useWsdl ? m_server.wsdlUrl() : m_server.url());
+        QFETCH(bool, callersClient);
+        // Declared before the interface, so that it outlives it. The contract's time-outs must
+        // replace the ones set here.
+        SoapClient own(NemraServisSoapBinding());
+        own.connectTimeout = 1000;
+        own.receiveTimeout = 1000;
+        auto service = GetNemraServisSoap(useWsdl, useWsdl ? m_server.wsdlUrl() : m_server.url(),
+            callersClient ? &own : nullptr);
+        QCOMPARE(&service->client() == &own, callersClient);
         QCOMPARE(service->client().connectTimeout, 720000);
         QCOMPARE(service->client().receiveTimeout, 720000);
         const QList<EFaturaFirmalar> all = service->GetEFaturaFirma();
@@ -77,6 +91,28 @@
         // matter. Month 3 and day 5 are expected padded, as 03-05.
         QCOMPARE(m_server.calls().mid(m_server.calls().size() - 2),
             QStringList({ u"GetEFaturaFirma"_s, u"GetEFaturaFirmaTarihli 2024-03-05"_s }));
+    }
+
+    // A client passed in stays its caller's: the calls go through it with its hook, and it
+    // survives the interface and serves another one.
+    void clientReused()
+    {
+        SoapClient client(NemraServisSoapBinding());
+        QStringList operations;
+        client.beforeExecute = [&operations](const QString &operation, QByteArray &) {
+            operations.append(operation);
+        };
+        {
+            auto first = GetNemraServisSoap(false, m_server.url(), &client);
+            QCOMPARE(first->GetEFaturaFirma().size(), 3);
+        }
+        QCOMPARE(operations, QStringList({ u"GetEFaturaFirma"_s }));
+
+        auto second = GetNemraServisSoap(false, m_server.url(), &client);
+        const QList<EFaturaFirmalar> recent = second->GetEFaturaFirmaTarihli(2024, 3, 19);
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent[0].VDNO, u"3333333333"_s);
+        QCOMPARE(operations, QStringList({ u"GetEFaturaFirma"_s, u"GetEFaturaFirmaTarihli"_s }));
     }
 
     // A fault, a transport error and an unreadable answer reach the caller with their text.
@@ -103,6 +139,16 @@
         // Port 1 is expected to have no listener, so the connection itself fails.
         auto nowhere = GetNemraServisSoap(false, u"http://127.0.0.1:1/NemraWs/NemraServis.asmx"_s);
         QVERIFY_THROWS_EXCEPTION(vp::soap::SoapError, nowhere->GetEFaturaFirma());
+
+        // A caller's client is still good for the next call after a fault. The bad date is
+        // cleared first, or that call would fail on it.
+        m_server.setBadDate({});
+        SoapClient client(NemraServisSoapBinding());
+        auto shared = GetNemraServisSoap(false, m_server.url(), &client);
+        m_server.setFault(u"Geçici hata"_s);
+        QVERIFY_THROWS_EXCEPTION(vp::soap::SoapFault, shared->GetEFaturaFirma());
+        m_server.setFault({});
+        QCOMPARE(shared->GetEFaturaFirma().size(), 3);
     }
 };
 
